The desktop tests that draw through window contexts judge the result by a few sampled pixels. A fill or block copy that strays a few pixels past its window's edge, or a copied block whose pixels land in the wrong place, would still pass. Make the checks on clipping, copied blocks, deferred showing, exclusive-or drawing and destroyed windows cover the whole image or screen, and have a mismatch report where it is. Also cover a nested child cut by its parent, a patterned block copied around a sibling, and an open context whose window moves.

Apart from the exclusive-or test's comparisons of the whole image, the drawing checks here all rest on single pixels. In ContextsAreClippedToChildrenAndSiblingsAbove, the backing image is read at (5, 5), (15, 15), (35, 35) and (65, 15), and the block copy test reads the same four points. Each point lies well inside one window's area, so the checks prove that the areas are roughly right. They say nothing about where the areas end, and the edge is exactly where clipping goes wrong.

A concrete input shows the gap. C covers 10 to 60 both ways in the image, and the test fills a much larger rectangle through C's context. Suppose clipping let that fill run to 63 on the right. The nearest sample outside C is (65, 15), which still holds T's red 0xFF0000, so every present check passes. If the whole image is compared, row 10 is the first row that C touches and column 60 the first one that should be red, so the comparison stops at (60, 10) with 0x00FF00 found and 0xFF0000 expected.

The same test has a second blind spot, which comes from its order. T is filled red first, then C is filled green, and only then is the image read. If T's fill ran over C but still spared the sibling, C's own fill would paint over the mistake and the sample at (15, 15) would be green as expected. I therefore want a check between the two fills: red everywhere except C's rectangle, which must still be white, the sibling inside it included. The check after both fills stays and covers every pixel.

The copied block has a weakness of its own, because it holds one colour throughout. A copy that reads from the wrong source offset produces the same picture as a correct one. That matters because the visible part of C is not a rectangle once a sibling lies over its middle, so WindowDC draws it piece by piece, as its header says it runs the drawing once per visible rectangle. An error in one piece would be invisible with a uniform block. I keep the uniform test, since it also pins the byte order of drawing colours, and add one whose block has a different value at each pixel.

For the comparison I need a value that holds a bitmap's pixels and can produce the picture a drawing should leave. The fixture's Image() already copies the pixels, but into a bare vector with no width, so it can be compared only for equality and cannot be addressed by position. A small Snapshot struct keeps the width and height with the pixels, and its With function returns a copy with one rectangle recoloured. An expected picture then reads as the layout of the windows: T, then C, then the sibling.

Simply adding more samples along each edge would be the smaller step. I decide against it because it needs several points per edge and per window, each with coordinates worked out by hand, and it would still cover only the places somebody thought of. The rectangles of the windows are already known in these tests, so stating them once and comparing every pixel is both shorter and stricter.

The comparison could also be a plain EXPECT_EQ on the snapshots, as the exclusive-or test does with vectors now. For an image of 200 by 100 pixels that gives a failure message nobody can use, since it does not name a position. SamePixels returns an AssertionResult instead, and on failure gives the first differing pixel in image coordinates with the found and the expected value. It checks the sizes first, because comparing pixel lists of different lengths would read past the end of the shorter one.

No existing check may become weaker. In the block test, two samples say that points outside C are not 0x123456. Comparing with a snapshot taken before the copy is stronger only if that colour was not there already, so I count its occurrences in that snapshot and expect zero. In the exclusive-or test, the check that the screen pixel is no longer white stays, and so does the check that the first pass changes the image at all.

The host's screen deserves the same treatment as the backing image. After the first exclusive-or pass the whole screen must equal the whole image, and after the second pass both must equal the snapshot from before. In the test with the context kept open, the screen must be unchanged while the drawing is pending. When the idle callback runs, it must differ from the earlier snapshot only in the square from 10 to 15 that the fill covers. This relies on screen and image agreeing after the fixture drains its first paint messages, which should hold because those paints cover both windows.

The destroyed window's test claims that the old context draws nothing, yet it reads the image only after T has repainted the area. A red fill that did land would probably be erased by that repaint and go unnoticed. Taking a snapshot just before the fill and comparing right after it tests the claim directly. The same snapshot with C's former rectangle turned white is then the expected picture once T has painted, which replaces the single sample at (20, 20).

A nested child is the case that none of these tests draws into. WindowTree documents the visible region as cut by the ancestors, and a strip wider than C tests both sides at once. Placed at (-10, 20) in C with a size of 100 by 20, it would span 0 to 100 across in the image and 30 to 50 down. C leaves it 10 to 60 across. After that, a fill through C must go around the strip, which tests the exclusion of children one level further down.

The patterned block needs its numbers worked out with care. The block is 30 by 30 and the copy starts at (3, 4) in it, so 27 columns and 26 rows remain, although the call asks for 100 by 100. The target (5, 5) in C is (15, 15) in the image, so the copy covers 15 to 42 across and 15 to 41 down, minus the corner under the sibling that starts at 30 both ways. Image pixel (15, 15) must equal block pixel (3, 4), and (41, 20) must equal (29, 9).

WindowDC also documents that a context follows its window's moves. I open one on C, move C to (100, 40) and drain the repaints before taking the snapshot, so that only the fill can differ. An oversized fill must then cover 100 to 150 across and 40 to 90 down and nothing at the old position. Releasing the context must leave the screen equal to that same picture.

The rest is small. The standard headers for std::count, std::mismatch, std::size_t and std::vector are now used directly, so I include them. Snapshot uses a defaulted comparison, which the drawing headers already do for PenSpec and BrushSpec, so the language version is no concern. Comparing 20,000 pixels a few times per test costs little, and none of the new expectations goes beyond what the headers and the present checks already state about drawing.

@@ -13,14 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace ui;
 using uitest::Log;
 
 namespace {
 constexpr std::uint32_t M = WM_USER + 10;
+
+// The pixels of a bitmap at one moment, row by row. A snapshot taken before drawing stays
+// unchanged for comparison, and With turns it into the picture that the drawing should leave.
+struct Snapshot {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    explicit Snapshot(const gdi::Bitmap &image) : width(image.Width()), height(image.Height()) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(image.Pixel(x, y));
+    }
+
+    std::uint32_t &At(int x, int y) { return pixels.at(std::size_t(y * width + x)); }
+
+    // Right and bottom are exclusive. The colour is 0xRRGGBB, as the image stores it.
+    Snapshot With(const gdi::Rect &area, std::uint32_t color) const {
+        Snapshot drawn = *this;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                drawn.At(x, y) = color;
+        return drawn;
+    }
+
+    bool operator==(const Snapshot &) const = default;
+};
+
+// A failure names the first pixel that differs, in image coordinates.
+::testing::AssertionResult SamePixels(const Snapshot &actual, const Snapshot &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    const auto [found, wanted] =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (found == actual.pixels.end())
+        return ::testing::AssertionSuccess();
+    const int at = int(found - actual.pixels.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", at % actual.width,
+                  at / actual.width, unsigned(*found), unsigned(*wanted));
+    return ::testing::AssertionFailure() << text;
+}
 
 struct DesktopFixture : ::testing::Test {
     gdi::FontConfigSystem fonts;
@@ -40,16 +86,9 @@
         Log().clear();
     }
 
-    // Copies the pixels row by row, so a picture taken before drawing stays unchanged for
-    // comparison.
-    std::vector<std::uint32_t> Image() const {
-        const gdi::Bitmap &image = *desktop.BackingImage(t);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                pixels.push_back(image.Pixel(x, y));
-        return pixels;
-    }
+    // What T's backing image holds now, and what the host shows of it.
+    Snapshot Image() const { return Snapshot(*desktop.BackingImage(t)); }
+    Snapshot Screen() const { return Snapshot(*host->Find(desktop.HostOf(t))->screen); }
 };
 } // namespace
 
@@ -128,7 +167,7 @@
 }
 
 TEST_F(DesktopFixture, XorDrawingOutsidePaintIsReversibleAndReachesTheScreen) {
-    const std::vector<std::uint32_t> before = Image();
+    const Snapshot before = Image();
     // Drawing the same line twice with exclusive-or restores every pixel: the first pass must
     // change the image, the second must bring it back.
     for (int pass = 0; pass < 2; ++pass) {
@@ -143,27 +182,30 @@
             EXPECT_NE(Image(), before);
             // Shown at release, without a message loop: child (10,10) is image (20,20).
             const gdi::Bitmap &screen = *host->Find(desktop.HostOf(t))->screen;
-            EXPECT_EQ(screen.Pixel(20, 20), desktop.BackingImage(t)->Pixel(20, 20));
+            EXPECT_TRUE(SamePixels(Screen(), Image()));
             EXPECT_NE(screen.Pixel(20, 20), 0xFFFFFFu);
             const std::string png = ::testing::TempDir() + "ui_screen.png";
             EXPECT_TRUE(host->DumpPng(desktop.HostOf(t), png));
             EXPECT_EQ(std::remove(png.c_str()), 0);
         }
     }
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SamePixels(Image(), before));
+    EXPECT_TRUE(SamePixels(Screen(), before));
 }
 
 TEST_F(DesktopFixture, WhatAContextKeptOpenDrewIsShownBeforeTheLayerWaits) {
     gdi::DeviceContext *dc = desktop.GetDC(c);
+    const Snapshot shown = Screen();
     dc->FillRect({0, 0, 5, 5}, {false, 0x0000FF});
     const gdi::Bitmap &screen = *host->Find(desktop.HostOf(t))->screen;
     // The context is still open, so its drawing has not been shown yet. C starts at (10, 10), so
     // the filled square covers 10 to 15 on the screen, and (12, 12) lies in it.
     EXPECT_NE(screen.Pixel(12, 12), 0xFF0000u);
+    EXPECT_TRUE(SamePixels(Screen(), shown));
     // The idle callback runs when GetMessage finds nothing to deliver. By then the drawing must be
     // visible, and the pointer move supplies the message that lets GetMessage return.
-    host->SetIdle([this] {
-        EXPECT_EQ(host->Find(desktop.HostOf(t))->screen->Pixel(12, 12), 0xFF0000u);
+    host->SetIdle([this, &shown] {
+        EXPECT_TRUE(SamePixels(Screen(), shown.With({10, 10, 15, 15}, 0xFF0000)));
         host->Move(desktop.HostOf(t), {1, 1});
     });
     Message message;
@@ -179,15 +221,16 @@
     gdi::DeviceContext *dc = desktop.GetDC(t);
     dc->FillRect({0, 0, 200, 100}, {false, 0x0000FF});
     desktop.ReleaseDC(t, dc);
+    // Read before C is filled, which would hide a fill of T that ran over C.
+    const Snapshot filled = Image().With({0, 0, 200, 100}, 0xFF0000);
+    EXPECT_TRUE(SamePixels(Image(), filled.With({10, 10, 60, 60}, 0xFFFFFF)));
     dc = desktop.GetDC(c);
     // The rectangle is much larger than C; clipping has to hold it to C's area minus the sibling.
     dc->FillRect({0, 0, 200, 100}, {false, 0x00FF00});
     desktop.ReleaseDC(c, dc);
-    const gdi::Bitmap &image = *desktop.BackingImage(t);
-    EXPECT_EQ(image.Pixel(5, 5), 0xFF0000u);   // T only
-    EXPECT_EQ(image.Pixel(15, 15), 0x00FF00u); // C
-    EXPECT_EQ(image.Pixel(35, 35), 0xFFFFFFu); // the sibling above C, untouched by both
-    EXPECT_EQ(image.Pixel(65, 15), 0xFF0000u); // beyond C's right edge
+    // T is red around C, C is green, and the sibling above C is untouched by both.
+    EXPECT_TRUE(SamePixels(
+        Image(), filled.With({10, 10, 60, 60}, 0x00FF00).With({30, 30, 50, 50}, 0xFFFFFF)));
     EXPECT_TRUE(desktop.DestroyWindow(over));
 }
 
@@ -197,16 +240,68 @@
     gdi::Bitmap block(200, 100);
     // Red is the low byte of a drawing colour, so 0x563412 shows up as 0x123456 in the image.
     gdi::ImageDC(block, fonts).FillRect({0, 0, 200, 100}, {false, 0x563412});
-    const gdi::Bitmap &image = *desktop.BackingImage(t);
-    const std::uint32_t sibling = image.Pixel(35, 35);
+    const Snapshot before = Image();
+    // The block's colour is nowhere in the image yet, so wherever it turns up it was copied.
+    EXPECT_EQ(std::count(before.pixels.begin(), before.pixels.end(), 0x123456u), 0);
     gdi::DeviceContext *dc = desktop.GetDC(c);
     dc->BitBlt({0, 0}, 200, 100, block, {0, 0});
     desktop.ReleaseDC(c, dc);
-    EXPECT_EQ(image.Pixel(15, 15), 0x123456u); // C
-    EXPECT_EQ(image.Pixel(35, 35), sibling);   // the sibling above C
-    EXPECT_NE(image.Pixel(5, 5), 0x123456u);   // T only
-    EXPECT_NE(image.Pixel(65, 15), 0x123456u); // beyond C's right edge
+    // C takes the block, the sibling above it stays white, and T keeps what it had.
+    EXPECT_TRUE(SamePixels(
+        Image(), before.With({10, 10, 60, 60}, 0x123456).With({30, 30, 50, 50}, 0xFFFFFF)));
     EXPECT_TRUE(desktop.DestroyWindow(over));
+}
+
+TEST_F(DesktopFixture, CopiedBlocksKeepTheirPixelsInPlaceAroundASibling) {
+    desktop.CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 30, 30, 20, 20, t);
+    uitest::Drain(desktop);
+    // No two pixels of the block are alike, so a part copied from the wrong place shows.
+    gdi::Bitmap block(30, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            block.Row(y)[x] = std::uint32_t(0x10000 * y + 0x100 * x + 0x40);
+    // From (3, 4) the block has 27 by 26 pixels left, fewer than are asked for. They go to (5, 5)
+    // in C, which is (15, 15) in the image, and the sibling hides those from (30, 30) on.
+    Snapshot expected = Image();
+    for (int y = 15; y < 41; ++y)
+        for (int x = 15; x < 42; ++x)
+            if (x < 30 || y < 30)
+                expected.At(x, y) = block.Pixel(x - 12, y - 11);
+    gdi::DeviceContext *dc = desktop.GetDC(c);
+    dc->BitBlt({5, 5}, 100, 100, block, {3, 4});
+    desktop.ReleaseDC(c, dc);
+    EXPECT_TRUE(SamePixels(Image(), expected));
+}
+
+TEST_F(DesktopFixture, ANestedChildShowsOnlyInsideItsParent) {
+    // The strip is wider than C on both sides: in the image it would cover 0 to 100 across and 30
+    // to 50 down, and C leaves it 10 to 60 across.
+    const WindowId strip =
+        desktop.CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, -10, 20, 100, 20, c);
+    uitest::Drain(desktop);
+    const Snapshot before = Image();
+    gdi::DeviceContext *dc = desktop.GetDC(strip);
+    dc->FillRect({0, 0, 100, 20}, {false, 0x0000FF});
+    desktop.ReleaseDC(strip, dc);
+    EXPECT_TRUE(SamePixels(Image(), before.With({10, 30, 60, 50}, 0xFF0000)));
+    // C's own drawing goes round the strip.
+    dc = desktop.GetDC(c);
+    dc->FillRect({0, 0, 50, 50}, {false, 0x00FF00});
+    desktop.ReleaseDC(c, dc);
+    EXPECT_TRUE(SamePixels(
+        Image(), before.With({10, 10, 60, 60}, 0x00FF00).With({10, 30, 60, 50}, 0xFF0000)));
+}
+
+TEST_F(DesktopFixture, AnOpenContextFollowsItsWindow) {
+    gdi::DeviceContext *dc = desktop.GetDC(c);
+    EXPECT_TRUE(desktop.MoveWindow(c, 100, 40, 50, 50));
+    // The repaints that the move causes are done before the snapshot, so only the fill can differ.
+    uitest::Drain(desktop);
+    const Snapshot expected = Image().With({100, 40, 150, 90}, 0xFF0000);
+    dc->FillRect({0, 0, 200, 100}, {false, 0x0000FF});
+    EXPECT_TRUE(desktop.ReleaseDC(c, dc));
+    EXPECT_TRUE(SamePixels(Image(), expected));
+    EXPECT_TRUE(SamePixels(Screen(), expected));
 }
 
 TEST_F(DesktopFixture, ADestroyedWindowAnswersNothingAndItsContextDrawsNothing) {
@@ -230,7 +325,9 @@
     EXPECT_FALSE(desktop.DestroyWindow(c));
     EXPECT_EQ(desktop.LastError(), ErrorInvalidWindow);
     // Drawing through the old context is ignored, and releasing it still succeeds.
+    const Snapshot left = Image();
     early->FillRect({0, 0, 50, 50}, {false, 0x0000FF});
+    EXPECT_TRUE(SamePixels(Image(), left));
     EXPECT_TRUE(desktop.ReleaseDC(c, early));
     Log().clear();
     uitest::Drain(desktop);
@@ -238,7 +335,7 @@
         EXPECT_NE(entry.window, c);
     // The area C left is painted again by T.
     EXPECT_EQ(uitest::Seen({WM_PAINT}).size(), 1u);
-    EXPECT_EQ(desktop.BackingImage(t)->Pixel(20, 20), 0xFFFFFFu);
+    EXPECT_TRUE(SamePixels(Image(), left.With({10, 10, 60, 60}, 0xFFFFFF)));
 }
 
 TEST_F(DesktopFixture, TimerExpiresAsATimerMessageWithItsId) {
